The sinc interpolation dialog tells the user nothing about the outcome until "Apply" is pressed. With a multiplier the resulting number of points has to be worked out by hand, and with a point count the matching multiplier does. An entry that is too low is refused only afterwards, by a message.

While the user selects curves and types, the dialog should show what the current entry makes of the selected curves, or the limit the entry still has to meet. Figures and symbols are enough, so that it reads alike in both interface languages. What "Apply" accepts, and its messages, stay as they are.

The dialog offers two ways to say how dense the resampled record should be: a multiplier in pFactor or a point count in pPointCount. Neither field says anything about the other quantity. Somebody who types a factor has to multiply it by the count in the list entry, and somebody who types a count has to divide. That arithmetic is the whole point of the choice, and the dialog already holds every number it needs.

The second gap concerns entries that are too low. OnOK refuses a factor equal to 1 within DBL_EPSILON, and in count mode it refuses a count below largestSelectedPointCount. Both refusals come only after "Apply". OnListSelChange does lift the count field when the selection changes, but its own comment in OnOK admits that the field may be lowered by hand afterwards. From then on nothing tells the user where the limit lies.

I want one line under the fields that answers both questions. For an acceptable entry it reads as a product: the selected counts, the factor and the resulting count. For an entry that is too low or incomplete it shows the limit instead, "> 1" for the factor or "≥" followed by the smallest permitted count. With nothing selected it is empty.

Take two selected curves of 1000 and 2048 points. At present a multiplier of 2 leaves the dialog silent about the result. With the new line it shows "1000…2048 × 2 ≈ 2000…4096". If the multiplier box is off and the count field holds 2049, the line shows "1000…2048 × 2.049…1.00049 ≈ 2049". The two factors stand in the same order as the two counts, so the shorter curve has the larger one.

For the refused case, keep the same selection and type 1500 as the count. Today the field accepts 1500, and "Apply" then stops with the error for kStrSincPointCountError. With the preview the line reads "≥ 2049" as soon as 1500 stands in the field, and "Apply" still gives the same error if it is pressed anyway. I deliberately do not disable pApply for such entries. It is enabled by the selection alone, and callers that press it to get the message have to keep getting it.

Symbols instead of words are a deliberate choice. Texts here come from loadString ids, and a sentence would need a new entry in English and Russian outside this file. Counts, "×", "≈" and "≥" need no translation. I write the special characters as escapes, so that the result does not depend on how a compiler reads the source encoding.

The sign is "≈" and not "=" for a reason. In multiplier mode I round the product with std::llround, while the rounding that the interpolation itself applies is defined elsewhere and may differ by a point. In count mode the count is exact, but the factor is cut to six significant digits. The sign is honest in both cases. The product can also exceed an int, since the factor may be as large as 10000, so it is kept as a long long.

A long selection should not produce a long line, so I show only the smallest and largest counts and collapse them to one number when they agree. Curves for which pointCountOf gives 0 are left out of that span. They would cause a division by zero in count mode, and they say nothing useful about the result. If only such curves are selected, the line is empty.

The preview and OnOK must agree on what counts as a usable factor. OnOK reads the text as a double after turning a comma into a point, whereas CFloatEdit::value narrows to float. Using value for the preview would let the two drift apart near 1. So I move the reading into enteredFactor and the comparison into isUnitFactor, and use both in both places. OnOK computes the same dFactor as before for any text that confirmNumericFields has let through. For the count limit the preview calls largestSelectedPointCount, the same function the refusal relies on.

Half-typed text also needs care. An empty field reads as 0, and "1e" still yields a number from its beginning, so parsing alone would draw conclusions from unfinished input. holdsNumber answers whether the whole text is a number within the range, without a balloon, and it is meant for judging a field while the user types. When it says no, the line shows the limit, which is a true and helpful hint for any unfinished entry.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and let showPreview find it among the dialog's children. The alternative of storing point counts in the list items would create a second copy of data that pointCountOf reads from the document. The lookup costs little, and the name also gives a test a handle on the label.

Refreshing needs four triggers. Changes to either text and toggling the check box are connected in the constructor. I use toggled and not clicked there, so that a box set by the program is followed as well. The selection is handled inside OnListSelChange, with an explicit call at its end. Relying on the count field's textChanged would not be enough: if the field holds 3000 and the selection moves from a curve of 1000 points to one of 2048, the text stays 3000 and no signal is sent. The explicit call also covers a direct call of the handler while the list's signals are blocked.

One detail in the constructor is easy to get wrong. Its parameter is called doc like the member, so inside a lambda that captures only this, plain doc would name the uncaptured parameter and not compile. Hence this->doc. The label also gets a minimum height of one text line, so that the layout should not jump when the text becomes empty.

A test should find the label by its name and pin down the texts for curves of 1000 and 2048 points: the multiplier 2, the count 2049, the count 1500 and the factor 1. It should also check that the label is empty without a selection, that it follows a selection change which leaves a count of 3000 untouched, and that toggling the box switches between the two readings. Finally, a factor of 1 and a count that is too low should still reach the message sink through OnOK, because the preview is only a hint and must not replace those checks.

@@ -4,7 +4,8 @@
  * exec refills the list from the document on every run. The selection handler keeps the point
  * count at or above one more than the largest selected count. OnOK repeats that check and refuses
  * a factor of 1 before it hands the picked curves to addSincInterpolations. Errors go to the
- * message sink when one is set.
+ * message sink when one is set. A line under the fields previews, in figures only, what the entry
+ * makes of the selected curves, or the limit that the entry does not meet yet.
  */
 #include "dialogs/sinc_interpolation_dlg.h"
 
@@ -52,6 +53,76 @@
     return pRecord == nullptr ? 0 : accelerogramSamples(*pRecord, ref.nCurve).nPoints;
 }
 
+// The preview label is found among the dialog's children by this name.
+constexpr const char* kPreviewName = "sincPreview";
+constexpr int kPreviewFactorDigits = 6;
+
+// The factor is exchanged as a double; a comma the field took reads as a point.
+double enteredFactor(const CFloatEdit& edit)
+{
+    QString strFactor = edit.text();
+    strFactor.replace(QLatin1Char(','), QLatin1Char('.'));
+    double dFactor = 0.0;
+    (void)DDX_TextDouble(FieldExchange::Save, strFactor, dFactor);
+    return dFactor;
+}
+
+bool isUnitFactor(double dFactor)
+{
+    return std::fabs(dFactor - 1.0) < DBL_EPSILON;
+}
+
+// Both texts with an ellipsis between them, or just one when they are equal.
+QString spanText(const QString& strFirst, const QString& strLast)
+{
+    if (strFirst == strLast)
+        return strFirst;
+    return strFirst + QChar(0x2026) + strLast;
+}
+
+// "counts x factor ~ new counts" for the shortest and the longest picked curve, or the limit an
+// entry that OnOK would refuse has to meet. Curves without points are left out; empty when no
+// other curve is picked. The operation does its own rounding, hence the "almost equal" sign.
+QString previewText(const CSincInterpolationDlg& dialog, const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
+{
+    int nSmallest = 0;
+    int nLargest = 0;
+    for (const CurveRef& ref : vecPicked) {
+        const int nPoints = pointCountOf(pFirst, ref);
+        if (nPoints <= 0)
+            continue;
+        nSmallest = nSmallest == 0 ? nPoints : std::min(nSmallest, nPoints);
+        nLargest = std::max(nLargest, nPoints);
+    }
+    if (nLargest == 0)
+        return QString();
+    const QString strCounts = spanText(QString::number(nSmallest), QString::number(nLargest));
+    const QString strForm = QStringLiteral("%1 \u00d7 %2 \u2248 %3");
+    if (dialog.multiplierBox()->isChecked()) {
+        const double dFactor = enteredFactor(*dialog.factorEdit());
+        if (!dialog.factorEdit()->holdsNumber() || isUnitFactor(dFactor))
+            return QStringLiteral("> 1");
+        return strForm.arg(strCounts, formatFieldDouble(dFactor, kPreviewFactorDigits),
+                           spanText(QString::number(std::llround(nSmallest * dFactor)),
+                                    QString::number(std::llround(nLargest * dFactor))));
+    }
+    const int nCount = dialog.pointCountEdit()->value();
+    const int nFloor = dialog.largestSelectedPointCount();
+    if (!dialog.pointCountEdit()->holdsNumber() || nCount < nFloor)
+        return QStringLiteral("\u2265 %1").arg(nFloor);
+    const double dCount = nCount;
+    return strForm.arg(strCounts,
+                       spanText(formatFieldDouble(dCount / nSmallest, kPreviewFactorDigits),
+                                formatFieldDouble(dCount / nLargest, kPreviewFactorDigits)),
+                       QString::number(nCount));
+}
+
+void showPreview(const CSincInterpolationDlg& dialog, const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
+{
+    auto* pPreview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    pPreview->setText(previewText(dialog, pFirst, vecPicked));
+}
+
 } // namespace
 
 CSincInterpolationDlg::CSincInterpolationDlg(CTremorDoc& doc, QWidget* pParent) : QDialog(pParent), doc(doc)
@@ -80,6 +151,11 @@
     pFields->addWidget(pFactor, 1, 1);
     pFields->addWidget(pPointCountLabel, 2, 0);
     pFields->addWidget(pPointCount, 2, 1);
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The row keeps its height while the preview is empty.
+    pPreview->setMinimumHeight(pPreview->fontMetrics().lineSpacing());
+    pFields->addWidget(pPreview, 3, 0, 1, 3);
     pFields->setColumnStretch(2, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pList);
@@ -89,6 +165,14 @@
 
     connect(pList, &QListWidget::itemSelectionChanged, this, &CSincInterpolationDlg::OnListSelChange);
     connect(pUseMultiplier, &QCheckBox::clicked, this, &CSincInterpolationDlg::OnUseMultiplierClicked);
+    // this->doc, because the constructor's parameter hides the member. OnListSelChange refreshes
+    // the preview for the selection itself.
+    const auto fnRefresh = [this] {
+        showPreview(*this, this->doc.pFirstRecord, pickedListedCurves(*pList, vecListed));
+    };
+    connect(pFactor, &QLineEdit::textChanged, this, fnRefresh);
+    connect(pPointCount, &QLineEdit::textChanged, this, fnRefresh);
+    connect(pUseMultiplier, &QCheckBox::toggled, this, fnRefresh);
 }
 
 // The list is refilled here rather than in the constructor, so each run shows the document's
@@ -137,7 +221,8 @@
 
 void CSincInterpolationDlg::OnListSelChange()
 {
-    const bool bSelected = !pickedListedCurves(*pList, vecListed).empty();
+    const std::vector<CurveRef> vecPicked = pickedListedCurves(*pList, vecListed);
+    const bool bSelected = !vecPicked.empty();
     pApply->setEnabled(bSelected);
     // With that selection, a field showing 0 or 1500 becomes 2049, while 3000 is kept; an empty
     // selection writes 0.
@@ -145,6 +230,8 @@
     if (bSelected && nCount < largestSelectedPointCount())
         nCount = largestSelectedPointCount();
     pPointCount->setFieldText(QString::number(nCount));
+    // A kept count sends no textChanged, yet the preview depends on the selection too.
+    showPreview(*this, doc.pFirstRecord, vecPicked);
 }
 
 void CSincInterpolationDlg::OnUseMultiplierClicked()
@@ -173,15 +260,12 @@
         return;
     CSincInterpolationParams params;
     params.bUseMultiplier = pUseMultiplier->isChecked();
-    // The factor is exchanged as a double; a comma the field took reads as a point.
-    QString strFactor = pFactor->text();
-    strFactor.replace(QLatin1Char(','), QLatin1Char('.'));
-    (void)DDX_TextDouble(FieldExchange::Save, strFactor, params.dFactor);
+    params.dFactor = enteredFactor(*pFactor);
     params.nPointCount = pPointCount->value();
     // In multiplier mode a factor equal to 1 within DBL_EPSILON is refused. In count mode the
     // count must reach largestSelectedPointCount, because the field may have been lowered by hand
-    // after the last selection change.
-    if (params.bUseMultiplier && std::fabs(params.dFactor - 1.0) < DBL_EPSILON) {
+    // after the last selection change. The preview shows the limit in the same cases.
+    if (params.bUseMultiplier && isUnitFactor(params.dFactor)) {
         showValueError(kStrSincFactorError);
         return;
     }
